The cast and face readers combine their block reads with `&`, and C++ does not fix the order in which the operands of `&` are evaluated. The block hands out bytes strictly in sequence, so another compiler could fill the fields from the wrong bytes. Casts and faces should take their fields in block order on any conforming compiler.

The minimum byte sizes of families, casts, faces, patterns, banks and motions also agree with their readers only by hand. A mismatch there should stop the build. What a block loads today, whole or cut short, must stay the same.

A scene block is a plain sequence of packed fields with no names or offsets in it. Each call such as `ReadInt` or `ReadPointf` takes the next bytes and moves the position on, so the order of the calls is the format. If two calls swap places, nothing reports an error. Both still succeed as long as enough bytes are left, and each one simply fills its field with the bytes of the other.

`CCast::ReadFromBlock` writes all twelve reads as a single expression joined by `&`. The language leaves the evaluation order of those operands unspecified, and C++17 did not change that for `&`, although it did for shifts and assignments. The code therefore depends on the compiler choosing left to right. Compilers commonly do so, which is why this probably works today, but another compiler or another optimisation setting may legitimately choose differently.

`CFace::ReadFromBlock` has the same weakness in two of its statements. The one starting with `ReadChar(&kindByte, 1)` joins six reads, and the one starting with `ReadInt(&faceId, 1)` joins four. The separate `ok &=` statements between and after them are sequenced properly, so a face can only be scrambled within those two groups. `CMotion::ReadFromBlock` is already safe, because it reads the id in one statement and then loops over an array of track pointers.

A cast with id 22, position (100, 50) and a last word of 0 shows what is at stake. Evaluated left to right, `id` becomes 22 and `position` becomes (100, 50). Evaluated right to left, the 22 lands in `reserved2`, the bits of 100.0f land in `next`, and `id` is filled from the final word and becomes 0. All twelve reads succeed in both cases, so the function returns 1 and the caller accepts the record. The player looks motions up with `slot.cast->id`, so that cast would then probably lose its animation. With the new lines the 22 goes to `id` whatever the compiler prefers.

The second need sits beside the first. `kMinCastBytes` has to equal the sum of the field sizes, and at present only a comment above the cast reader says so. `FittingCount` divides the bytes left by that constant and adds one, which limits how many elements a list allocates. The same relation holds for patterns, faces, motions, families and banks, and the motion reader has a similar comment that works out the 49.

A wrong constant does its harm quietly. Suppose a field of 4 bytes is dropped from the cast and the constant stays at 68. Twenty casts of 64 bytes followed by 4 more bytes leave 1284 bytes, and 1284 / 68 + 1 gives 19 in integer arithmetic. The list then holds 19 casts although 20 are stored and present, and the next list starts reading inside the twentieth. With the new lines the field sizes add up to 64, the comparison with 68 fails and the file does not compile.

Both problems have the same cause, which is that the field sequence is not stated anywhere as one thing that can be both run and measured. I therefore want a variadic `ReadFields` that takes the fields by reference in block order. Its comma fold is sequenced left to right by the language. The argument list contains only references, so the order in which the arguments are evaluated has no effect. The same parameter pack gives the types, from which the sum of the minimum sizes is computed at compile time.

The obvious smaller repair is to replace `&` with `&&`, which does fix the order. However, it also stops at the first failure, and that changes what a refused record contains. In a face whose font text has a wrong marker, the present code still goes on to the font name and the pattern list. Elements of a failed list stay reachable, so I prefer to keep reading after a failure. The fold uses `ok &=` for each field and so keeps both the combined result and that behaviour.

One statement per field would also be correct, and it would need no templates. It would leave the byte sizes to comments, though, and each new field would need its own `ok &=`, which is easy to forget. A table of member pointers could express order and size as well, but it needs type dispatch for texts, points, colours and nested records. Overloads of `ReadItems` do that dispatch with less code, and each one forwards to the block call that is used now.

The measured size is not always `sizeof`. A text stores a two-character marker and a ushort length even when it is empty, so it counts as 4 bytes rather than the size of a `char*`. A list counts as its 2-byte count, and a track counts as 3, because its loop char comes before the count. With these values a face gives 50 bytes of plain fields, 8 for two texts and 2 for the patterns, which is 60. A motion gives 4 plus fifteen times 3, which is 49. Both match the constants in use.

The draw flags of a face need care. The block holds an old word for them before `faceId` and the current word after the vertex colours, and the present code reads both into `drawFlags`. I pass `drawFlags` twice instead of sending the old word to a local variable. A face that ends between the two words therefore keeps the same leftover value as before. For a whole face with 0x400 in the first word and 1 in the second, the result is 1 under both the present lines and the new ones.

Arrays such as `reserved0` and `vertexColours` in a face still go to the block as one read with their full count, so a short block is handled as it is now. The colour tracks and user tracks of a motion are records, so they are read one after another in index order. This matches the order of the present pointer array, and a failed track does not stop the following ones.

Families and banks do not fit into one `ReadFields` call. A family must not try its faces when its casts fail, so its `&&` stays, and it is already ordered. A bank allocates its motions between the count and the end frame. For these two I only compare the sizes at compile time: two list counts make the 4 bytes of a family, and a ushort with `endFrame_` makes the 6 bytes of a bank.

A test should build a cast with a different value in each field and check each member, because repeated values would hide a swap. A face needs the same, with two different draw flag words and both texts filled, and a motion needs an id and tracks with distinguishable keys. A cast cut off after 10 bytes should still report failure and keep its `id`. The size comparisons need no run-time test, since a wrong sum already fails the build. No signature changes, so callers of the scene should need nothing new.

@@ -3,7 +3,8 @@
  * the families and then the banks, and hands the same block down to each record, so a reader must
  * consume exactly its own fields for the next one to start in the right place. A failed read
  * returns 0 up the chain and ends the list, while elements filled before it stay. Lookups by id
- * are first-match searches over the loaded arrays.
+ * are first-match searches over the loaded arrays. Casts, patterns, faces and motions pass their
+ * fields in block order to ReadFields, which keeps that order and checks the record's size.
  */
 #include "cellsprite/CellSpriteScene.h"
 
@@ -13,14 +14,75 @@
 
 namespace CellSprite {
 
-// The field sizes add up to 68 bytes, the value of kMinCastBytes. A field added or dropped here
-// has to change that constant too, because FittingCount divides the bytes left by it.
+namespace {
+
+// An empty list is its ushort count; an empty track has a loop char before the count.
+constexpr int kListBytes = sizeof(unsigned short);
+constexpr int kTrackBytes = sizeof(char) + kListBytes;
+
+// Fewest bytes a field takes in a block: its own size for a plain value, and the part that is
+// always stored for a text, a list or a track.
+template <class F>
+constexpr int kFieldBytes = sizeof(F);
+template <class F, size_t N>
+constexpr int kFieldBytes<F[N]> = static_cast<int>(N) * kFieldBytes<F>;
+template <>
+constexpr int kFieldBytes<char*> = 2 * sizeof(char) + sizeof(unsigned short);  // marker, length
+template <>
+constexpr int kFieldBytes<CPatternList> = kListBytes;
+template <>
+constexpr int kFieldBytes<CCastList> = kListBytes;
+template <>
+constexpr int kFieldBytes<CFaceList> = kListBytes;
+template <>
+constexpr int kFieldBytes<CKeyFrameFloat> = kTrackBytes;
+template <>
+constexpr int kFieldBytes<CKeyFrameInt> = kTrackBytes;
+template <>
+constexpr int kFieldBytes<CKeyFrameColor> = kTrackBytes;
+
+// One name for the block's typed reads, so that the type of a field picks the read.
+int ReadItems(CCustomDataBlock* block, int32_t* out, int count) { return block->ReadInt(out, count); }
+int ReadItems(CCustomDataBlock* block, float* out, int count) { return block->ReadFloat(out, count); }
+int ReadItems(CCustomDataBlock* block, unsigned short* out, int count) { return block->ReadUShort(out, count); }
+int ReadItems(CCustomDataBlock* block, char* out, int count) { return block->ReadChar(out, count); }
+int ReadItems(CCustomDataBlock* block, TPOINTF* out, int count) { return block->ReadPointf(out, count); }
+int ReadItems(CCustomDataBlock* block, TCOLOR* out, int count) { return block->ReadColor(out, count); }
+
+// Nested records read themselves, each one whatever happened to those before it.
+template <class R>
+int ReadItems(CCustomDataBlock* block, R* records, int count)
+{
+    int ok = 1;
+    for (int i = 0; i < count; ++i)
+        ok &= records[i].ReadFromBlock(block);
+    return ok;
+}
+
+template <class F>
+int ReadField(CCustomDataBlock* block, F& field) { return ReadItems(block, &field, 1); }
+template <class F, size_t N>
+int ReadField(CCustomDataBlock* block, F (&items)[N]) { return ReadItems(block, items, static_cast<int>(N)); }
+int ReadField(CCustomDataBlock* block, char*& text) { return block->ReadStringAlloc(&text); }
+
+// Reads the fields in the order given and goes on after a failed one. The comma fold is sequenced
+// left to right, which the operands of & are not. kBytes is the record's kMin...Bytes constant,
+// the one FittingCount divides the bytes left by.
+template <int kBytes, class... Fields>
+int ReadFields(CCustomDataBlock* block, Fields&... fields)
+{
+    static_assert((0 + ... + kFieldBytes<Fields>) == kBytes, "field sizes and kMin...Bytes disagree");
+    int ok = 1;
+    ((ok &= ReadField(block, fields)), ...);
+    return ok;
+}
+
+}  // namespace
+
 int CCast::ReadFromBlock(CCustomDataBlock* block)
 {
-    return block->ReadInt(&id, 1) & block->ReadPointf(&position, 1) & block->ReadPointf(&scale, 1) &
-           block->ReadFloat(&rotation, 1) & block->ReadPointf(&pivot, 1) & block->ReadInt(&flags, 1) &
-           block->ReadInt(reserved0, 3) & block->ReadInt(&faceId, 1) & block->ReadInt(&reserved1, 1) &
-           block->ReadInt(&child, 1) & block->ReadInt(&next, 1) & block->ReadInt(&reserved2, 1);
+    return ReadFields<kMinCastBytes>(block, id, position, scale, rotation, pivot, flags, reserved0, faceId,
+                                     reserved1, child, next, reserved2);
 }
 
 int CPatternList::ReadFromBlock(CCustomDataBlock* block)
@@ -34,7 +96,7 @@
     Initialize(FittingCount(block, count, kMinPatternBytes));
     for (int i = 0; i < count_; ++i) {
         unsigned short ids[2];
-        if (!block->ReadUShort(ids, 2))
+        if (!ReadFields<kMinPatternBytes>(block, ids))
             return 0;
         items_[i] = {ids[0], ids[1]};
     }
@@ -54,15 +116,11 @@
     SetFontText(nullptr);
     SetFontName(nullptr);
     char kindByte = 0, shownByte = 0;
-    int ok = block->ReadChar(&kindByte, 1) & block->ReadChar(&shownByte, 1) & block->ReadInt(&width, 1) &
-             block->ReadInt(&height, 1) & block->ReadInt(&cropList, 1) & block->ReadInt(&crop, 1);
-    // This word once held the draw flags; the field further on replaces it.
-    ok &= block->ReadInt(&drawFlags, 1);
-    ok &= block->ReadInt(&faceId, 1) & block->ReadColor(&colour, 1) & block->ReadColor(vertexColours, 4) &
-          block->ReadInt(&drawFlags, 1);
-    ok &= block->ReadStringAlloc(&fontText_);
-    ok &= block->ReadStringAlloc(&fontName_);
-    ok &= patterns_.ReadFromBlock(block);
+    // drawFlags stands twice: the word before faceId once held the draw flags, and the field
+    // further on replaces it.
+    const int ok = ReadFields<kMinFaceBytes>(block, kindByte, shownByte, width, height, cropList, crop,
+                                             drawFlags, faceId, colour, vertexColours, drawFlags,
+                                             fontText_, fontName_, patterns_);
     kind = kindByte;
     shown = shownByte != 0;
     return ok;
@@ -104,20 +162,14 @@
 
 int CFamily::ReadFromBlock(CCustomDataBlock* block)
 {
+    static_assert(kFieldBytes<CCastList> + kFieldBytes<CFaceList> == kMinFamilyBytes);
     return casts_.ReadFromBlock(block) && faces_.ReadFromBlock(block);
 }
 
 int CMotion::ReadFromBlock(CCustomDataBlock* block)
 {
-    // Tracks are read in array order, so it must match the block. kMinMotionBytes, 49, is the
-    // 4-byte id plus 3 bytes for each of the 15 tracks.
-    CCSData* const tracks[] = {&x,       &y,    &rotation, &scaleX,           &scaleY,           &colour,
-                               &hide,    &pattern, &vertexColours[0], &vertexColours[1], &vertexColours[2],
-                               &vertexColours[3], &user[0], &user[1], &user[2]};
-    int ok = block->ReadInt(&motionId_, 1);
-    for (CCSData* track : tracks)
-        ok &= track->ReadFromBlock(block);
-    return ok;
+    return ReadFields<kMinMotionBytes>(block, motionId_, x, y, rotation, scaleX, scaleY, colour, hide,
+                                       pattern, vertexColours, user);
 }
 
 int CAnimBank::ReadFromBlock(CCustomDataBlock* block)
@@ -130,6 +182,8 @@
         Initialize(n);
         return block->ReadInt(&endFrame_, 1);
     };
+    // The smallest bank is a count of 0 and the end frame.
+    static_assert(kListBytes + kFieldBytes<decltype(endFrame_)> == kMinBankBytes);
     return ReadCountedRecords(block, kMinMotionBytes, size, items_, count_);
 }
 
